On a Windows system without code page 949, Korean text silently turns into "?" or U+FFFD, as if the characters were bad, and a save can then overwrite good settings. Conversions that need the missing table should fail with a clear error instead.

AppendAnsi returns false both when usedDefault is set and when WideCharToMultiByte returns 0. The first means that CP949 lacks the character. The second means that the call itself failed, which happens with ERROR_INVALID_PARAMETER when the system has no table for code page 949. AnsiToWide mixes the same two cases: any result other than 1 from MultiByteToWideChar leads to U+FFFD. Settings and ConnectionFile convert stored text through these functions, so a missing table could probably replace good Korean values with question marks on the next save.

Without the table, "가" (U+AC00) makes AppendAnsi return false today, which is the answer for a character that CP949 lacks. The bytes B0 A1 become U+FFFD, and A1 is then read afresh. With the change, both inputs throw a std::runtime_error that names code page 949. With the table installed, "가" still gives B0 A1, and "ÿ" still returns false through usedDefault, because that call succeeds and GetLastError is not consulted.

I check for ERROR_INVALID_PARAMETER alone, not for every failure. A pair that the table lacks makes MultiByteToWideChar fail with ERROR_NO_UNICODE_TRANSLATION, and that must keep producing U+FFFD for the lead byte. The other arguments of both calls are fixed and valid, so the code page is the only parameter left to be refused. Checking IsValidCodePage before each conversion would also work, but it adds a system call to every successful conversion and would reject plain ASCII, which needs no table. I use a fixed message because the system's text for this error only says that a parameter is incorrect.

The header promises that Utf8ToAnsi never throws for bad input, and a missing table is not bad input. Callers can now see an exception on such a system, though, including the CodePageHolds check in frmPwChg, so it still has to be checked where that exception is caught. A test should pin down that B0 followed by a space still gives U+FFFD and a space. The missing table itself is hard to reproduce in an ordinary test run.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "platform/common/Utf8Steps.h"
 #include "platform/windows/Ansi.h"
 #include "platform/windows/Wide.h"
@@ -23,11 +25,20 @@
 
 constexpr UINT kCodePage = 949;
 
+// Called with the error of a failed conversion. The system answers ERROR_INVALID_PARAMETER when it
+// has no table for the code page; that is no fault of the text, and replacing every character
+// would destroy it, so the conversion stops there.
+void ThrowIfNoCodePage(DWORD error) {
+  if (error == ERROR_INVALID_PARAMETER)
+    throw std::runtime_error("code page 949 (Korean) is not installed on this system");
+}
+
 // One character of the Basic Multilingual Plane in CP949; false when the code page lacks it.
 bool AppendAnsi(wchar_t c, std::string& out) {
   char buf[4];
   BOOL usedDefault = FALSE;
   const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &c, 1, buf, sizeof buf, nullptr, &usedDefault);
+  if (n <= 0) ThrowIfNoCodePage(::GetLastError());
   if (n <= 0 || usedDefault) return false;
   out.append(buf, static_cast<size_t>(n));
   return true;
@@ -51,11 +62,13 @@
     // A lead byte and its trail byte, converted as one; the system refuses a pair its table
     // lacks (MB_ERR_INVALID_CHARS), and then only the lead byte is replaced.
     wchar_t c = 0;
-    if (b >= 0x81 && b <= 0xFE && i + 1 < ansi.size() &&
-        ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, ansi.data() + i, 2, &c, 1) == 1) {
-      out.push_back(c);
-      i += 2;
-      continue;
+    if (b >= 0x81 && b <= 0xFE && i + 1 < ansi.size()) {
+      if (::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, ansi.data() + i, 2, &c, 1) == 1) {
+        out.push_back(c);
+        i += 2;
+        continue;
+      }
+      ThrowIfNoCodePage(::GetLastError());
     }
     out.push_back(0xFFFD);
     ++i;
